The profile tests leave several promises of Profile unchecked. SaturatingAdd has no check of its own, a medkit use that succeeds is not tried, and neither are the hero, skin and tutorial choices. The mission counter is placed at the largest int but never counted up to it. Please cover these, together with cash taken away from a positive balance through AddCash, a spend against a balance stored below zero, and what CashChanged listeners hear when a sum is clamped or the stock changes. Existing checks stay as they are, and Profile itself does not change.

The tests already push stored values to the ends of the int range, but several of them stop just short of a neighbouring case. A wrong comparison in Profile, or a setter that writes the wrong entry, could therefore get through. This is purely a matter of test coverage. I have no sign that Profile misbehaves, so each expectation has to follow from what Profile documents or from what the present checks already establish.

I start with SaturatingAdd. Profile declares it publicly as a + b clamped to the int range, and the additions to cash and stock probably rest on it. A check made only through AddCash cannot show its lower end, because the cash is floored at 0 and a sum clamped to INT_MIN would look the same as a sum of -1. Calling the function directly separates the two rules.

For that direct check I choose pairs on both sides of each limit. INT_MAX - 1 plus 1 is exactly INT_MAX and needs no clamping, while INT_MAX plus 1 does need it; INT_MIN + 1 and INT_MIN, each with -1 added, do the same at the bottom. INT_MAX plus INT_MIN gives -1, which guards against an implementation that clamps as soon as it meets an extreme operand. The pair -5 and 2 gives -3, so a floor at 0 placed in the wrong function would fail here.

Each pair is also evaluated with its operands swapped. An overflow test usually branches on the sign of one operand, so a mistake in one branch can depend on the argument order. A second expectation in the loop covers that without doubling the table.

In the additions table, the cash row with a negative amount starts from INT_MIN. That balance counts as zero first, so the row shows 0 plus -1 held at 0. It says nothing about a positive balance being overdrawn. With 100 stored and -150 added, the plain sum is -50 and the entry must become 0. I also pair INT_MAX with an amount of INT_MIN, whose sum is -1 and which must also end at 0; code that negates the amount before subtracting would overflow on it.

For the stock I add a medkit row with INT_MIN stored and 2 added, expecting 2. I leave out a negative amount that would overdraw the grenades or medkits. AddCash documents that it stays between 0 and the largest int, whereas the stock additions carry no such sentence of their own, so I would want to check that behaviour before pinning the raw entry.

The test about balances below zero ends with a reward: -5000 is stored, 250 is added, and listeners hear 250. A spend is the other operation that must not treat the stored value as usable cash. I put -5000 back and ask for a price of 1, the smallest positive price. It must be refused, the raw entry must still be -5000, and the heard list must still hold the single 250. Reading the entry through PlayerPrefs matters here, because Profile::Cash() would report 0 even if the refusal had rewritten the entry.

The mission test goes from 2 straight to a stored INT_MAX and checks that NextMission leaves it there. A counter that stopped one step early, at INT_MAX - 1, would pass that check. Storing INT_MAX - 1 and calling NextMission once has to give INT_MAX, which fixes the stopping point exactly. The existing step from INT_MAX follows unchanged, so the two sit side by side.

The medkit lines in the stock test show a refusal at a stored -3 and no successful use. A UseMedkit that always returned false would satisfy them. I store 2 and use the medkits up: the first use returns true and leaves 1, the second returns true and the third returns false with 0 stored. Checking the count after the first use shows that one medkit goes at a time, and the final raw read shows that the refused use does not push it to -1.

For the listeners, the closing expectation 4999, 5000, 0 involves no clamped sum. I start a separate test at INT_MAX - 1 and add 150, so the stored cash and the announced value must both be INT_MAX. Adding INT_MIN then announces 0. Both steps really change the balance, and I chose them that way on purpose: whether an addition that leaves the cash at INT_MAX is announced is not something the documentation settles. The same test then adds grenades, uses one and adds a medkit, and the list must still have two entries, since CashChanged is about cash.

The choices get one test of their own. A new profile must report -1 for the skin, which is the documented value for no skin chosen. Setting 4, 0 and -1 in turn must read each value back; 0 is worth including because code that treats zero as unset would lose it. The hero is checked with 2, and the tutorial flag with false and then true. I do not assert the initial hero or the initial tutorial state, because I would only be guessing at those defaults.

I considered putting all of this into one new table-driven test, but the existing tests are organised by rule, and most of the gaps are one step away from a rule already stated. Extending those tests keeps each rule and its limits together, while the direct sum, the clamped announcements and the choices earn separate tests because no neighbouring rule fits them. The opening comment should change too, since it summarises what is covered: it needs to say that stock is not announced to the labels and that choices read back as set.

@@ -1,6 +1,6 @@
 // The profile's own operations: every change saturates at the int range,
-// cash and stock never read or go below zero, a spend needs the cash, and
-// labels hear cash.
+// cash and stock never read or go below zero, a spend needs the cash, labels
+// hear cash but no stock, and choices read back as they were set.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +19,30 @@
 // write does not pass through Profile, so listeners hear nothing of it.
 class ProfileOperations : public testing_support::EngineTest {};
 
+// The sum itself, before any rule about cash or stock: it is held at both ends of the int range
+// and, unlike the additions below, may be negative.
+TEST_F(ProfileOperations, ASumIsClampedAtBothEndsOfTheIntRange) {
+    struct Case {
+        int a;
+        int b;
+        int expected;
+    };
+    const Case cases[] = {
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+        {-5, 2, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Profile::SaturatingAdd(c.a, c.b), c.expected) << c.a << " + " << c.b;
+        EXPECT_EQ(Profile::SaturatingAdd(c.b, c.a), c.expected) << c.b << " + " << c.a;
+    }
+}
+
 // A stored value below zero counts as zero before the amount is added: -5 grenades plus 2 give 2,
 // not -3. The result is then held between 0 and INT_MAX, so INT_MIN cash plus -1 gives 0, and
 // INT_MAX - 1 medkits plus 3 give INT_MAX.
@@ -35,9 +59,12 @@
         {"_cash", INT_MIN, Profile::AddCash, -1, 0},
         {"_cash", 100, Profile::AddCash, 50, 150},
         {"_cash", -5000, Profile::AddCash, 100, 100},
+        {"_cash", 100, Profile::AddCash, -150, 0},
+        {"_cash", INT_MAX, Profile::AddCash, INT_MIN, 0},
         {"Grenades", INT_MAX, Profile::AddGrenades, 1, INT_MAX},
         {"Grenades", -5, Profile::AddGrenades, 2, 2},
         {"Heal", INT_MAX - 1, Profile::AddMedkits, 3, INT_MAX},
+        {"Heal", INT_MIN, Profile::AddMedkits, 2, 2},
     };
     for (const Case& c : cases) {
         PlayerPrefs::SetInt(c.key, c.stored);
@@ -68,12 +95,21 @@
     // counts as nothing.
     Profile::AddCash(250);
     EXPECT_EQ(heard, (std::vector<int>{250})) << "the labels show the reward over none";
+    // A balance below 0 covers no price, not even the smallest, and the refusal leaves both the
+    // entry and the labels alone.
+    PlayerPrefs::SetInt("_cash", -5000);
+    EXPECT_FALSE(Profile::SpendCash(1));
+    EXPECT_EQ(PlayerPrefs::GetInt("_cash"), -5000) << "a refused spend changes nothing";
+    EXPECT_EQ(heard, (std::vector<int>{250})) << "a refused spend is not announced";
 }
 
 TEST_F(ProfileOperations, TheMissionCounterStopsAtTheLargestInt) {
     EXPECT_EQ(Profile::Mission(), 1);
     Profile::NextMission();
     EXPECT_EQ(Profile::Mission(), 2);
+    PlayerPrefs::SetInt("_Mission", INT_MAX - 1);
+    Profile::NextMission();
+    EXPECT_EQ(Profile::Mission(), INT_MAX) << "the last step that fits is still counted";
     // One more step from here would overflow an int, so the counter has to stay where it is.
     PlayerPrefs::SetInt("_Mission", INT_MAX);
     Profile::NextMission();
@@ -96,6 +132,12 @@
     PlayerPrefs::SetInt("Heal", -3);
     EXPECT_FALSE(Profile::UseMedkit());
     EXPECT_EQ(PlayerPrefs::GetInt("Heal"), -3) << "a refused use changes nothing";
+    PlayerPrefs::SetInt("Heal", 2);
+    EXPECT_TRUE(Profile::UseMedkit());
+    EXPECT_EQ(PlayerPrefs::GetInt("Heal"), 1) << "one use takes one medkit";
+    EXPECT_TRUE(Profile::UseMedkit());
+    EXPECT_FALSE(Profile::UseMedkit());
+    EXPECT_EQ(PlayerPrefs::GetInt("Heal"), 0);
 }
 
 TEST_F(ProfileOperations, ASpendNeedsTheWholePriceAndLabelsHearEveryChange) {
@@ -115,4 +157,34 @@
     EXPECT_EQ(heard, (std::vector<int>{4999, 5000, 0}));
 }
 
+// Labels follow the stored balance, so they hear the clamped value and not the plain sum. A
+// change of the stock is not announced to them.
+TEST_F(ProfileOperations, LabelsHearTheClampedCashAndNoStock) {
+    PlayerPrefs::SetInt("_cash", INT_MAX - 1);
+    std::vector<int> heard;
+    auto connection = Profile::CashChanged().Connect([&](int cash) { heard.push_back(cash); });
+    Profile::AddCash(150);
+    Profile::AddCash(INT_MIN);
+    EXPECT_EQ(heard, (std::vector<int>{INT_MAX, 0}));
+    Profile::AddGrenades(2);
+    EXPECT_TRUE(Profile::UseGrenade());
+    Profile::AddMedkits(1);
+    EXPECT_EQ(heard.size(), 2u) << "stock is not cash";
+}
+
+TEST_F(ProfileOperations, ChoicesReadBackAsTheyWereSet) {
+    EXPECT_EQ(Profile::SelectedHeroSkin(), -1) << "a new profile has no skin chosen";
+    // 0 is a value like any other here; only -1 stands for no skin.
+    for (const int skin : {4, 0, -1}) {
+        Profile::SetSelectedHeroSkin(skin);
+        EXPECT_EQ(Profile::SelectedHeroSkin(), skin);
+    }
+    Profile::SetSelectedHero(2);
+    EXPECT_EQ(Profile::SelectedHero(), 2);
+    for (const bool due : {false, true}) {
+        Profile::SetTutorialDue(due);
+        EXPECT_EQ(Profile::TutorialDue(), due);
+    }
+}
+
 }  // namespace
